The `gdwizard` and `spclean` verbs often refuse a command line without saying which argument is wrong. An unknown option, a missing or surplus file and a `--root-gene` or `--root-species` without its number all get the bare usage line. A root node that the tree refuses is reported without its flag or tree file, and a rejected `--text`, `--regex` or `--max` value without its flag. These errors should identify the argument at fault. Usage errors should still begin with the usage line, and the underlying reasons should stay in the text. What is accepted must not change.

Both verbs check their arguments properly, but they discard what they learn when they refuse. In `RunGdWizard` the branch for an argument starting with a dash throws only the usage line, and so does the check that `files` holds two or three names. `RunSpClean` does the same for anything its loop cannot place and for an empty `file`. The code knows the offending argument at each of these points, except when a file is simply missing, and then it knows which one.

The most misleading case is a root flag at the end of the command line. The first condition in the `gdwizard` loop combines the flag's name with `i + 1 < args.size()`. With the arguments `g.nwk m.txt --root-gene`, `i` is 2 and the size is 3, so the condition is false and the flag falls into the branch for unknown options. The user gets the usage line, which lists `--root-gene`, and no hint that its number is missing. I want the flag recognised first and its value checked inside that branch, so the second line can read `--root-gene needs a node number (1 or more).`

For the usage errors I add one small helper, `RaiseUsage`, that takes the verb's name, its usage text and the fault. It puts the usage line first and the fault on the line below. Putting the fault first might read slightly better, but anything that recognises these errors by their opening `usage: orva_run` words keeps working this way. Marking the helper `[[noreturn]]` tells the compiler that the branches calling it do not continue.

The file count deserves two separate answers. With fewer than two names, either both required files are missing or only `MAPFILE` is, and `files.empty()` tells these apart. With more than three, the first surplus name is `files[3]`, so `a b c d` reports `Unexpected argument "d".` The check still runs after the loop, so a bad option is still reported ahead of a wrong number of files, as it is today.

In `spclean` the present condition accepts an argument as the file when `file` is empty and the argument is not a dash followed by something. Everything else falls into one shared refusal. I split that refusal into an unknown option and a surplus argument by testing for the option shape first. The accepted set stays the same: a lone `-` can still be the file name, because the size test remains, and a second file is still refused. For `names.txt other.txt` the error now ends in `Unexpected argument "other.txt".` In `gdwizard` a lone `-` is refused today and remains refused, now named as an unknown option.

The root choice has a different weakness. `NodeNumberArg` only makes sure that the number is positive; whether the node exists depends on the tree, and `RootTreeOnNode` raises when it is outside. That error passes straight through, and since one run can root both a gene tree and a species tree, the user may not know which flag to correct. I wrap the two calls in `RootOnChosenNode`, which adds the file, the node number, the flag and the number of taxa in front of the original reason.

I considered checking the number against an upper bound in this file instead. That would repeat a rule that belongs to `RootTreeOnNode`, and the two could drift apart, for example over whether the present root may be chosen. Wrapping keeps its decision and its reason intact. The taxon count is read before the call, so the message does not rely on the state of the list after a failure. The help context and class name of the first error are carried over too, and the wrapper returns the node number because `SetGeneDupsRootIndex` needs it.

The filter check already has the information it needs. `CleanFilterInputError` sets `field` to 1 for the text, 2 for the regular expression and 3 for the token count, yet `RunSpClean` ignores it and throws only `msg`. That message is shared with the cleaning window, where the user can see the input box; on a command line the flag has to be named. With `--max x` the message now gets ` (--max "x")` appended. For `--text` and `--regex` the value shown is the trimmed one, because that is what was checked, so a value made only of spaces appears as `""`.

I leave the other errors near these places as they are. `--root-species needs a species tree.` already names its flag, as does the refusal of a node number such as `0` in `NodeNumberArg`. The message about a species tree without a root already tells the user which flag to give.

A test should pin down the trailing `--root-gene`, an unknown option for each verb, one and four files for `gdwizard`, and two files for `spclean`, checking both the usage line at the start and the named argument. For the root choice, a number far beyond the tree should produce an error holding the flag, the number and the file. For the filters, `--max x` should end in the flag and value. Successful runs print exactly what they print now, because only refusals change.

@@ -42,20 +42,43 @@
   return n;
 }
 
+// Refuses a command line: the verb's usage line, then what is wrong on a line of its own.
+[[noreturn]] void RaiseUsage(const std::string& verb, const std::string& usage, const std::string& fault) {
+  throw EOrvaError("usage: orva_run " + verb + " " + usage + "\n" + fault);
+}
+
+// RootTreeOnNode for the node that Flag chose in the tree of File; a failure names all three
+// before its own reason.
+int RootOnChosenNode(TTreeList& trees, const std::string& flag, int number, const std::string& file) {
+  const int taxa = trees.NoOfOTUs();
+  try {
+    return RootTreeOnNode(trees, number);
+  } catch (const EOrvaError& e) {
+    throw EOrvaError("Cannot root the tree of \"" + file + "\" (" + std::to_string(taxa) + " taxa) on node " +
+                         std::to_string(number) + " given by " + flag + ": " + e.what(),
+                     e.HelpContext(), e.ClassName());
+  }
+}
+
 int RunGdWizard(const std::vector<std::string>& args, std::ostream& out) {
   std::vector<std::string> files;
   int rootGene = 0, rootSpecies = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--root-gene" || args[i] == "--root-species") && i + 1 < args.size()) {
+    if (args[i] == "--root-gene" || args[i] == "--root-species") {
+      if (i + 1 >= args.size())
+        RaiseUsage("gdwizard", kGdWizardUsage, args[i] + " needs a node number (1 or more).");
       (args[i] == "--root-gene" ? rootGene : rootSpecies) = NodeNumberArg(args[i], args[i + 1]);
       ++i;
     } else if (!args[i].empty() && args[i][0] == '-') {
-      throw EOrvaError(std::string("usage: orva_run gdwizard ") + kGdWizardUsage);
+      RaiseUsage("gdwizard", kGdWizardUsage, "Unknown option \"" + args[i] + "\".");
     } else {
       files.push_back(args[i]);
     }
   }
-  if (files.size() < 2 || files.size() > 3) throw EOrvaError(std::string("usage: orva_run gdwizard ") + kGdWizardUsage);
+  if (files.size() < 2)
+    RaiseUsage("gdwizard", kGdWizardUsage,
+               files.empty() ? "GENETREE and MAPFILE are missing." : "MAPFILE is missing.");
+  if (files.size() > 3) RaiseUsage("gdwizard", kGdWizardUsage, "Unexpected argument \"" + files[3] + "\".");
   if (rootSpecies && files.size() < 3) throw EOrvaError("--root-species needs a species tree.");
 
   // The gene tree, as the wizard's load step reads it.
@@ -92,7 +115,7 @@
     if (!ValidateSpeciesTree(*launch.GeneTrees, *launch.SpeciesTrees, msg))
       throw EOrvaError("Failed to validate the provided species tree: " + msg);
     launch.SpeciesTrees->SetSpeciesNames(launch.SpeciesTrees->OTUNames);
-    if (rootSpecies) RootTreeOnNode(*launch.SpeciesTrees, rootSpecies);
+    if (rootSpecies) RootOnChosenNode(*launch.SpeciesTrees, "--root-species", rootSpecies, files[2]);
     if (!launch.SpeciesTrees->isRooted) throw EOrvaError("The species tree has no root: choose one with --root-species N.");
     LinkTreeNodes(launch.SpeciesNodes, *launch.SpeciesTrees, false, launch.SpeciesTrees->NoOfOTUs());
     launch.UsesSpeciesTree = true;
@@ -102,7 +125,7 @@
 
   // The gene tree's root: the file's, or the chosen node's.
   if (rootGene) {
-    const int node = RootTreeOnNode(*launch.GeneTrees, rootGene);
+    const int node = RootOnChosenNode(*launch.GeneTrees, "--root-gene", rootGene, files[0]);
     info.SetGeneDupsRootIndex(node);
     info.MyOriTreeList->Assign(*launch.GeneTrees);
   }
@@ -178,18 +201,30 @@
       f.RegexFilter = Trim(value(i));
     } else if (a == "--rows") {
       rows = value(i);
-    } else if (file.empty() && !(a.size() > 1 && a[0] == '-')) {
+    } else if (a.size() > 1 && a[0] == '-') {
+      RaiseUsage("spclean", kSpCleanUsage, "Unknown option \"" + a + "\".");
+    } else if (file.empty()) {
       file = a;
     } else {
-      throw EOrvaError(std::string("usage: orva_run spclean ") + kSpCleanUsage);
+      RaiseUsage("spclean", kSpCleanUsage, "Unexpected argument \"" + a + "\".");
     }
   }
-  if (file.empty()) throw EOrvaError(std::string("usage: orva_run spclean ") + kSpCleanUsage);
+  if (file.empty()) RaiseUsage("spclean", kSpCleanUsage, "FILE is missing.");
   int field = 0;
   if (const std::string msg = CleanFilterInputError(f.StripText, f.TextFilter, f.StripByRegex, f.RegexFilter,
                                                     f.MaxTokensChecked, maxText, field);
-      !msg.empty())
-    throw EOrvaError(msg);
+      !msg.empty()) {
+    // The value at fault: 1 the text, 2 the regular expression, 3 the token count.
+    std::string flag = "--max", given = maxText;
+    if (field == 1) {
+      flag = "--text";
+      given = f.TextFilter;
+    } else if (field == 2) {
+      flag = "--regex";
+      given = f.RegexFilter;
+    }
+    throw EOrvaError(msg + " (" + flag + " \"" + given + "\")");
+  }
   f.MaxTokens = ParseMaxTokens(maxText);
   std::string text;
   if (!ReadTextFile(file, text)) throw EOrvaError("Cannot read \"" + file + "\".");
